Glyph outlines sometimes contain strokes that enclose no area: a stray contour whose points all lie on one line, or a spike where an outline runs out and straight back over itself. Today these stay in the glyph's polygons when they have three or more points, so they stretch the ink box past the visible shape. Judged on the outline after any synthetic bold or slant, such strokes should not appear in the contours or count towards the ink box. A glyph left without contours should report an ink box of zeros, even if the glyph object held another glyph before. Outlines without such strokes should keep their points.

TidyContours is meant to drop contours too small to enclose anything, but its only measure of that is the point count. It removes a closing point that exactly repeats the first, then erases contours with fewer than three points. Its comment mentions the case A B A, which ends with two points and goes away. Put one more point on the same line and the contour survives, although it still encloses nothing.

Take a font with 1000 units per em and a glyph made of a rectangle from (100, 0) to (400, 500) plus a stray contour (-200, -100), (0, -100), (300, -100). After the closing point is dropped, the stray contour has three points, so the present size test keeps it. The ink box is measured from whatever points remain, which gives Left = -0.2 and Bottom = -0.1 where the rectangle alone gives 0.1 and 0. No filled pixel lies out there.

The same waste of geometry can sit inside a useful contour. Suppose the rectangle runs (100, 0), (100, 500), (400, 500), (400, 700), (400, 0). The outline goes up to 700 and comes straight back down the same line. It has five points, nothing in TidyContours looks at them individually, and Top comes out as 0.7 although the enclosed area stops at 0.5. The side walls are probably built from the contour edges as well, in which case the spike would also become a visible fin of zero thickness.

Both cases are one defect: an edge that is traced out and then traced back. A closed polygon that lies entirely on a line must turn back somewhere, and if I remove that turning point the remainder still lies on the line and turns back again. Repeating this shrinks the whole contour below three points, and the existing size test then erases it. So I need a single rule for turning points, not a separate test for flat contours.

Computing the signed area and dropping contours where it is zero looks simpler, but it is wrong in both directions. A figure eight can have a signed area of zero while both of its loops are filled under the nonzero winding rule that Glyph.h states for Contours. A rectangle with a spike has a healthy area, so the spike would stay. Removing only the tip of a retraced edge leaves the winding number unchanged at every point off that line, so the filled shape is untouched.

The test for a tip takes the point before it, the tip and the point after it. The dot product of the two edges must be negative, so the path reverses, and the cross product divided by the longer edge must be practically zero. That quotient is the distance from the far end of the shorter edge to the line of the longer one, which makes it a length in em that I can compare with a fixed tolerance. Points that continue forward along a straight line have a positive dot product and stay, so ordinary outlines do not lose their intermediate points.

The comparison cannot be exact. Coordinates are scaled to em in floating point, and a curve followed out and back is evaluated from opposite ends, so matching chord points may differ in the last bits. Such differences are around 1e-16 for coordinates of about one em. On the other side, in an em of 2048 units a point that is off a line one em long is at least about 2.4e-7 em away from it. A tolerance of 1e-12 sits well between the two, while kGlyphFlatness at 0.0005 em would swallow real thin strokes.

Removing a tip can expose another one, for instance when a bent line is drawn out and back through several points. I therefore build the cleaned contour as a stack. Before a point is pushed, the last kept point is popped as long as it is a tip between its predecessor and the new point, and a new point in the same place as the last kept one is skipped. Each point is pushed and popped at most once, so the pass stays linear, whereas erasing from the middle of the vector would move the tail each time.

The stack does not look across the join between the last point and the first, and a font is free to start a contour on a spike. A second loop trims both ends: it drops the last point when it repeats the first or is a tip, and drops the first point when that one is the tip. It stops when neither applies or when fewer than three points are left. This also covers the old removal of the closing point, so TidyContours no longer needs its own comparison for it.

With the new code, the stray contour keeps its three points until the closing (-0.2, -0.1) arrives. That pops (0.3, -0.1), then (0, -0.1), and the closing point itself is skipped because it repeats the only point left. One point remains and the contour is erased, so the box is again Left = 0.1 and Bottom = 0. In the second example, (0.4, 0.7) is popped when (0.4, 0) arrives, (0.4, 0.5) stays because the turn there is a right angle, and Top becomes 0.5 with four points in the contour.

Erasing more contours makes it more likely that a glyph with an outline ends up with none. The box is seeded from the first remaining point, so with no points those fields keep whatever the TGlyph held on entry. Glyph.h promises all zeros for a glyph without outline. I reset the four fields just before FT_Outline_Decompose runs, which covers both the empty result and the path where decomposition fails and the contours are cleared.

Synthetic bold and slant are applied to the outline before it is flattened, so the cleaning judges the styled shape. If emboldening opens a flat contour to a real width, that contour encloses area by then and stays. I prefer this to cleaning the FT_Outline beforehand, which would mean rewriting its point, tag and contour arrays in place and finding retraced curves from their control points.

The comment in Conic says that exact comparisons in both Add and TidyContours depend on a curve ending exactly on its end point. After this change only the comparison in Add is exact, so that sentence has to be corrected. The description at the top of the file should also say that retraced strokes go before the box is measured, since that order is what keeps them out of it.

Tests should pin down the two examples above with their point counts and boxes, a spike whose tip is the contour's first point, and a curve drawn out and back. Reading a glyph with only a flat contour into a TGlyph that already holds a box should give no contours and four zeros. Equally important are the shapes that must not change: a rectangle with extra points along its straight sides, a figure eight, and a very thin triangle one unit wide should keep all their points.

@@ -3,7 +3,9 @@
  * ReadGlyphOutline loads the glyph in font units, applies synthetic bold and slant to the outline,
  * then lets FT_Outline_Decompose drive the callbacks, which pass each segment to a TFlattener.
  * That appends points to the glyph's last contour, splitting curves into short chords. The
- * contours are tidied before the ink box is measured from the points that remain.
+ * contours are then tidied: strokes that run out and straight back over themselves enclose
+ * nothing and are taken out, along with contours that consist of nothing else. The ink box is
+ * measured last, from the points that remain, so such strokes do not stretch it.
  */
 #include "GlyphOutline.h"
 
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Failure.h"
 
 namespace {
+
+// Closer than this, in em, two points count as one and a point counts as lying on a line.
+// Rounding moves coordinates of about one em by some 1e-16. Points that a font really keeps apart
+// are much farther from each other: with 2048 units to the em, a point beside a line one em long
+// is at least 1/2048 unit, or 2.4e-7 em, away from it.
+constexpr double kTouchingDistance = 1e-12;
 
 // Collects the contours of an outline while FreeType walks it, scaling font units to em.
 struct TFlattener {
@@ -54,7 +63,7 @@
     const int n = Steps(bend);
     for (int i = 1; i <= n; ++i) {
       // The last step has t = 1 and u = 0, so the curve ends exactly on its end point and the
-      // exact comparisons in Add and TidyContours hold.
+      // exact comparison in Add recognises a segment that goes nowhere from there.
       const double t = double(i) / n, u = 1 - t;
       Add({u * u * from.X + 2 * u * t * c.X + t * t * to.X, u * u * from.Y + 2 * u * t * c.Y + t * t * to.Y});
     }
@@ -98,12 +107,58 @@
   return 0;
 }
 
-// Drops the closing point that repeats the first and contours too small to enclose anything.
+bool SamePlace(const TPoint2d& a, const TPoint2d& b) {
+  return std::hypot(b.X - a.X, b.Y - a.Y) <= kTouchingDistance;
+}
+
+// Whether the path from `before` over `tip` to `after` reverses at the tip and runs back along
+// the line it came on. The two edges may differ in length.
+bool TurnsBack(const TPoint2d& before, const TPoint2d& tip, const TPoint2d& after) {
+  const double inX = tip.X - before.X, inY = tip.Y - before.Y;
+  const double outX = after.X - tip.X, outY = after.Y - tip.Y;
+  // Points along a straight side go on in the same direction and are no tips.
+  if (inX * outX + inY * outY >= 0) return false;
+  // The cross product over the longer edge is the distance from the far end of the shorter edge
+  // to the line of the longer one. A negative dot product rules out edges of zero length.
+  const double longer = std::max(std::hypot(inX, inY), std::hypot(outX, outY));
+  return std::abs(inX * outY - inY * outX) <= kTouchingDistance * longer;
+}
+
+// Takes out the edges that a contour draws out and straight back, and points that repeat their
+// neighbour, the closing point included. The filled area stays the same, as a retraced edge adds
+// nothing to the winding on either side. A contour that lies on one line shrinks to fewer than
+// three points.
+void DropRetracedEdges(TContour& contour) {
+  // Used as a stack: every point in it but the first and the last is known to be no tip.
+  TContour kept;
+  kept.reserve(contour.size());
+  for (const TPoint2d& p : contour) {
+    // Removing one tip can expose the next: in A B C B A, C goes first and then B.
+    while (kept.size() >= 2 && TurnsBack(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+    if (kept.empty() || !SamePlace(kept.back(), p)) kept.push_back(p);
+  }
+
+  // The contour is closed, so a retraced edge may also span the join between its ends. What
+  // remains is the range from first up to, but not including, last.
+  std::size_t first = 0, last = kept.size();
+  while (last - first >= 3) {
+    if (SamePlace(kept[last - 1], kept[first]) ||
+        TurnsBack(kept[last - 2], kept[last - 1], kept[first])) {
+      --last;
+    } else if (TurnsBack(kept[last - 1], kept[first], kept[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  contour.assign(kept.begin() + std::ptrdiff_t(first), kept.begin() + std::ptrdiff_t(last));
+}
+
+// Drops closing points that repeat the first, retraced edges, and contours that enclose nothing.
 void TidyContours(std::vector<TContour>& contours) {
-  for (TContour& c : contours)
-    if (c.size() > 1 && c.front().X == c.back().X && c.front().Y == c.back().Y) c.pop_back();
-  // Runs after the closing point is gone: a line drawn out and back, A B A, is down to two points
-  // by now and is removed.
+  for (TContour& c : contours) DropRetracedEdges(c);
+  // Runs after the retraced edges are gone: a contour whose points all lie on one line is down to
+  // two points or fewer by now, however many it had, and is removed.
   std::erase_if(contours, [](const TContour& c) { return c.size() < 3; });
 }
 
@@ -174,14 +229,18 @@
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
   glyph.Contours.clear();
+  // The caller's glyph may still hold the box of another one, and no point overwrites it when no
+  // contour remains.
+  glyph.Left = glyph.Right = glyph.Bottom = glyph.Top = 0;
   if (const FT_Error e = FT_Outline_Decompose(&outline, &funcs, &flattener)) {
     glyph.Contours.clear();
     return Fail(error, "cannot read the outline of " + GlyphName(index) + ": " + FreeTypeMessage(e));
   }
   TidyContours(glyph.Contours);
 
-  // The first point seeds the box. Starting from 0 instead would stretch it to the origin: ink
-  // from 0.1 to 0.5 would get Left = 0.
+  // Without any points the box keeps the zeros set above. Otherwise the first point seeds it.
+  // Starting from 0 instead would stretch it to the origin: ink from 0.1 to 0.5 would get
+  // Left = 0.
   bool first = true;
   for (const TContour& c : glyph.Contours)
     for (const TPoint2d& p : c) {
